When the host process dies, tests find out far too late. A host that exits during start-up keeps the constructor waiting for the whole start time-out, and the exception does not say whether it exited or crashed. One that does not end on SIGTERM after a failed start leaves the constructor hanging. Likewise, `next()`, `next_named()` and `until()` sit out their limits on an event stream that has already closed. These waits should end as soon as their result can no longer come, and a failed start should always finish and report how the host ended. Events received before a stream closed must still be delivered.

The trouble in these helpers is that they treat silence and death alike. A wait for the host's announcement line or for an event ends when the thing arrives or when the clock runs out, and nothing in between tells the waiter that the other side has gone. A crash in the host therefore looks like slowness, and the test spends its whole limit before it fails.

The constructor shows this most clearly. Its predicate returns false while the announcement or its newline is missing, and `read_output` simply returns when the pipe closes, without leaving a mark that the predicate could test. Suppose the host prints one line about a bad argument and exits with status 3. With the default `start_timeout`, the constructor still waits 30 seconds, multiplied by the test time scale, and then throws a message with the output but without the number 3.

The failure branch has a second problem. It calls `terminate(5s)`, ignores the result, and joins the output thread on the assumption that the host has ended. `terminate` returns -1 on a time-out and leaves the process running. A host that is stuck and does not react to SIGTERM then keeps its end of the pipe open, so the join never returns. The destructor cannot help either, because the constructor has not finished and no destructor will run for this object.

On the event side, the fact I need already exists. `ended_` is set under `mutex_` when the request is over, and `wait_connected` tests it, but `next` waits only for a non-empty queue. If a stream delivers one event and closes, the first `next()` returns that event and the second one waits its full default of 10 seconds for something that cannot arrive. `until` asks `next` for each event, so a search for `recording-stopped` with a limit of 120 seconds runs at least to the end of that limit even when the host has crashed.

The remedy for `next` is to wait for either an event or `ended_`, and then to decide by looking at the queue. Testing the queue rather than the flag matters: events that arrived before the close are still handed out in order, and only an empty queue gives `std::nullopt`. With the one-event stream, the first call still returns the event, and the second returns empty at once. `until` needs no new logic, since it already returns an empty vector when `next` has nothing; only its comment about the time-out has to mention the other way of ending.

For the constructor I want the same kind of flag, set after `read_output` has returned. The natural home would be a member of `TestHost`, but the class is declared in a header that this work leaves alone. A plain local variable would be wrong, because on a successful start the thread lives on after the constructor and would write to a dead stack slot. A `std::shared_ptr<bool>` held by both the constructor and the thread's lambda solves that. It is written and read under `output_mutex_`, and the thread notifies `output_cv_` afterwards.

I considered polling `waitpid` during the start wait instead. The process can be dead while its last lines are still in the pipe, so that would risk throwing with truncated output, and those last lines are usually the reason for the failure. The end of the output is the more accurate signal: once it is reached, everything has been stored and no announcement can follow. It also covers a host that closes its output and keeps running, which can never announce itself either.

The order inside the predicate matters as well. It looks for the complete line first and consults the flag only when the line or its newline is missing. A host that announces itself and exits right away therefore still gets through the constructor as it does today, and the test meets the dead host at its next call. An announcement that breaks off before its newline counts as a failed start, because the token might be cut short.

Once the wait has failed, the host has to be ended and reaped reliably, and its raw wait status is worth keeping. `terminate` reduces every death by signal to -1, which is right for its callers but too little for a diagnosis. I therefore take its polling loop out into a small function that returns the status from `waitpid`, or nothing if the child is still running. `terminate` then uses it with the scaled time-out and maps the status as before, so killing a running host with SIGKILL still yields -1, and a time-out still leaves `pid_` set for another attempt.

The failed start goes through three stages. If the output has closed, the host gets one scaled second to finish exiting, because its descriptors close slightly before it can be reaped; without a closed output, there is just a brief check for a host that is already dead. Then comes SIGTERM with the same five scaled seconds as now. If that does not work, SIGKILL follows with a blocking `waitpid`, which makes the statement before the join true. The early check also keeps the report honest, since a host that died alone is not described as one that was told to stop.

The exception text keeps its present beginning, including the `output:` part, in case some test matches on it, and the ending of the host goes on a new last line. For the host with status 3, that line reads "the host ended by itself with exit status 3". For a segmentation fault on Linux it names signal 11 with the description from `strsignal`. A host that needed SIGKILL is described as one that did not end on SIGTERM.

I also move the point at which the output is read for the message. Today it is copied before the host is told to stop, so anything written during shutdown is lost. After the join, no other thread touches `output_`, so it can be read without the lock and contains the whole text. The unlock before the join has to stay, since the thread needs the mutex to store its last bytes and to set the flag.

For callers the results of the event waits stay the same, and only the waiting time shrinks. Checks that expect a refused stream to yield nothing within 200 milliseconds still get nothing, only sooner. A caller that keeps asking a closed stream until its own deadline would now loop quickly instead of sleeping inside `next`. It would still stop at its deadline, but such loops are worth checking for.

A test for the start should use a host that exits before announcing itself, and check that the constructor throws well before `start_timeout` and that the message holds both the output and the exit status. One for the streams should kill the host while an `EventReader` is open, then check that queued events still come out and that the following `next` and `until` return empty long before their limits. The case of a host that ignores SIGTERM probably needs a small stand-in program, because the constructor always starts the same executable. The existing checks on `terminate` should cover the shared waiting loop.

@@ -27,6 +27,47 @@
 namespace velmora::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the child `pid` to end and reaps it. Gives the status as waitpid() stores it, or
+// nothing when the child still runs after `timeout`, which the caller has already scaled.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// For example "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends and reaps a host that did not announce itself, and says how it ended. The process is gone
+// when this returns.
+std::string stop_failed_start(pid_t pid, bool output_ended) {
+  // An exiting process closes its output shortly before it can be reaped, so it gets a moment to
+  // finish; a signal sent at once would make its own end look like ours.
+  if (auto status = reap(pid, output_ended ? scaled(1s) : 0ms)) {
+    return "the host ended by itself with " + describe_status(*status);
+  }
+  kill(pid, SIGTERM);
+  if (auto status = reap(pid, scaled(5s))) {
+    return "the host was sent SIGTERM and ended with " + describe_status(*status);
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return "the host did not end on SIGTERM and was killed";
+}
+
+}  // namespace
 
 // Keeps httplib out of the header. `stop` is atomic because the destructor sets it while the
 // reader thread tests it.
@@ -112,7 +153,10 @@
 
 std::optional<SseEvent> EventReader::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, scaled(timeout), [&] { return !events_.empty(); })) return std::nullopt;
+  // Nothing is queued once `ended_` is set, so waiting longer would be in vain. The queue decides
+  // the result, so events that came before the end are still handed out.
+  cv_.wait_for(lock, scaled(timeout), [&] { return !events_.empty() || ended_; });
+  if (events_.empty()) return std::nullopt;
   SseEvent event = std::move(events_.front());
   events_.pop_front();
   return event;
@@ -130,7 +174,7 @@
                                          const std::function<bool(const SseEvent&)>& keep) {
   std::vector<SseEvent> out;
   // One deadline covers the whole search: each next() gets only the time that is left. On a
-  // time-out the events already taken are dropped.
+  // time-out, or when the stream ends before `last` has come, the events already taken are dropped.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -207,30 +251,42 @@
     throw std::runtime_error(std::string("cannot start velmora-testhost: ") + std::strerror(rc));
   }
   pid_ = pid;
-  output_thread_ = std::thread([this, fd = out[0]] { read_output(fd); });
+  // Tells the wait below that no more output can come; guarded by `output_mutex_`. It is shared
+  // because the thread normally sets it long after this constructor has returned.
+  auto output_ended = std::make_shared<bool>(false);
+  output_thread_ = std::thread([this, fd = out[0], output_ended] {
+    read_output(fd);
+    std::lock_guard lock(output_mutex_);
+    *output_ended = true;
+    output_cv_.notify_all();
+  });
 
   // The line "VELMORA_BRIDGE http://127.0.0.1:PORT TOKEN".
   std::unique_lock lock(output_mutex_);
   std::string line;
   output_cv_.wait_for(lock, scaled(options.start_timeout), [&] {
     auto at = output_.find("VELMORA_BRIDGE ");
-    if (at == std::string::npos) return false;
+    // Without the line, only the end of the output stops the wait early; `line` then stays empty.
+    if (at == std::string::npos) return *output_ended;
     // The pipe may deliver the line in pieces, so it counts only once its newline is there;
     // otherwise the token could be cut short.
     auto nl = output_.find('\n', at);
-    if (nl == std::string::npos) return false;
+    if (nl == std::string::npos) return *output_ended;
     line = output_.substr(at, nl - at);
     return true;
   });
   if (line.empty()) {
-    std::string seen = output_;
+    const bool ended = *output_ended;
     // The reader needs this mutex to store what is still coming, so joining it with the lock held
     // could deadlock.
     lock.unlock();
-    terminate(5s);
+    const std::string ending = stop_failed_start(pid, ended);
+    pid_ = -1;
     // The host has ended, so its output closes and the reader returns.
     if (output_thread_.joinable()) output_thread_.join();
-    throw std::runtime_error("velmora-testhost did not announce its bridge; output:\n" + seen);
+    // With the reader gone `output_` needs no lock, and it also holds what the host wrote while it
+    // was being stopped.
+    throw std::runtime_error("velmora-testhost did not announce its bridge; output:\n" + output_ + "\n" + ending);
   }
   lock.unlock();
   auto first = line.find(' ');
@@ -276,19 +332,12 @@
   // status and send no signal.
   if (pid_ <= 0) return exit_status_;
   kill(pid_, signal);
-  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-  while (true) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exit_status_;
-    }
-    // On a time-out `pid_` stays set, so the caller can try again with another signal.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto status = reap(pid_, scaled(timeout));
+  // On a time-out `pid_` stays set, so the caller can try again with another signal.
+  if (!status) return -1;
+  pid_ = -1;
+  exit_status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return exit_status_;
 }
 
 std::string TestHost::output() const {
